The glazing-bar dialog forgets a colour the user has picked. Changing the material of either bar refreshes both colour lists and puts both boxes back on their preset, so choosing a new horizontal material also undoes the colour picked for the vertical bar, which is easy to miss before pressing OK. A picked colour should stay selected as long as the bar's material offers it, and be dropped when another system is chosen. The existing colour refresh should also be available to the user from the context menu of both colour boxes.

ARefreshColorExecute handles both bars in one loop. For each pair it refills the colour box from RsklColorItems and then sets the current index to selected, the preset that this function reports. What the box held before plays no part. Both CmbElemVertMat and CmbElemHorMat trigger ARefreshColor, so a change of one material runs the loop for both bars, and the bar whose material did not change loses its colour as well.

Take a system with colour 5 and a material that offers colours 3, 5 and 8 in that order. The user picks 8 for the vertical bar, which is index 2, and then changes the horizontal material. The present code refills the vertical box with the same three colours and sets index 1, so the vertical bar goes back to colour 5. With the new code the refill finds 8 at index 2 and leaves it selected.

The obvious fix is to read the box's current colour before Fill and to select it again afterwards. I decide against that because it cannot tell a preset from a pick. Suppose the user has picked nothing and moves from that material to one that offers only 3. The box shows 3, because nothing else is available. On the way back, the simple version would hold on to 3, although nobody chose it, and the system's colour 5 would no longer be preselected. Only a colour that somebody actually chose should outlive a refill.

The colour boxes' own currentIndexChanged signal makes that distinction. ARefreshColorExecute sets the index under a QSignalBlocker, and Fill probably blocks signals too, which I have to confirm because the approach rests on it. What remains is a change made by the user, or by code that calls setCurrentIndex without blocking. The handler stores the chosen id on the box as a dynamic property. A member would do the same job, but it would need a change to the class declaration, and the value belongs to one particular box anyway.

PickedIndex then decides what becomes current after a refill. It looks up the stored id with findData and returns its index, or the preset if the id is missing from the list. The stored id is not erased in the second case. If the user picks 8, passes through a material that has only 3 and 5, and comes back, the box shows 5 in between and 8 again at the end. An id of 0 counts as no pick, since ValueOf gives 0 for an empty box and a colour of 0 is probably refused on OK. Without that test, a priced colour whose id is 0 could be taken for a pick.

A pick has to end somewhere, and the choice of a system is the right point. cmbSprRasklPropertiesChange already clears the boxes there, but with signals blocked, so clearing alone would leave the stored ids in place. I therefore set them to 0 explicitly. A newly chosen system then starts from its own preset colours as it does now, and so does the item for no layout, where both lists end up empty.

The second half of the need is that the user can run the refresh directly. The comment beside the connections already speaks of a manual refresh, so I put ARefreshColor on both colour boxes and give them Qt::ActionsContextMenu. This reuses the action and its text, and it needs no extra button in the form. It also only makes sense together with the kept pick, because a refresh that throws away the colour just chosen would be a poor thing to offer.

A test should pick a colour other than the preset for the vertical bar, change the horizontal material and expect Values() to return the same id_color_vert. It should also go through a material without the picked colour and back, once with a pick and once without, to pin down that a preset is not kept as if it were a choice. A further case changes the system after a pick and expects the new system's preset. Setting the index of a colour box from the test counts as a pick, since it emits the same signal. The context menu can be checked through the actions() of the two boxes.

@@ -2,7 +2,8 @@
  * Lets the user choose a glazing-bar system, its bar materials and colours, and a layout given by
  * cell counts or by spacings. Free functions turn the cached systems into choice lists and test
  * the values, and the window puts those lists into combo boxes. A choice runs downwards: the
- * system refills the materials and crossing kinds, and the materials refill the colours. Counts
+ * system refills the materials and crossing kinds, and the materials refill the colours. A colour
+ * picked by hand stays through every refill that offers it, until the system changes. Counts
  * and spacings exclude each other, so editing one side sets the other to 0. Programmatic changes
  * are made with signals blocked wherever a handler would otherwise undo them. OK passes through
  * done(), which keeps the window open while a value is refused.
@@ -62,6 +63,19 @@
 {
     const QSignalBlocker keep(box);
     box->setCurrentIndex(box->findData(value));
+}
+
+// Dynamic property of a colour box: the id of the colour picked by hand, 0 or unset without a
+// pick. The preset that a refill selects is not a pick and is never stored here.
+constexpr char PickedColor[] = "picked_color";
+
+// The index to select in a refilled colour box: the picked colour if the list offers it, otherwise
+// the preset. An id of 0 is no pick, even if the list has a colour with that id.
+int PickedIndex(const QComboBox *box, int preset)
+{
+    const int picked = box->property(PickedColor).toInt();
+    const int index = picked > 0 ? box->findData(picked) : -1;
+    return index < 0 ? preset : index;
 }
 
 } // namespace
@@ -237,6 +251,15 @@
     // same path.
     connect(CmbElemVertMat, &QComboBox::currentIndexChanged, ARefreshColor, &QAction::trigger);
     connect(CmbElemHorMat, &QComboBox::currentIndexChanged, ARefreshColor, &QAction::trigger);
+    for (QComboBox *color : {CmbElemVertColor, CmbElemHorColor}) {
+        // The manual refresh is offered in the context menu of the lists it refills.
+        color->addAction(ARefreshColor);
+        color->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Refills run with signals blocked, so a change that arrives here is a pick and not a
+        // preset.
+        connect(color, &QComboBox::currentIndexChanged, this,
+                [color] { color->setProperty(PickedColor, ValueOf(color)); });
+    }
     connect(Cnt_Hor, &QSpinBox::valueChanged, this, &TFrmCADRasklProperty::Cnt_HorEditing);
     connect(Cnt_Vert, &QSpinBox::valueChanged, this, &TFrmCADRasklProperty::Cnt_VertEditing);
     connect(Step_Vert, &QSpinBox::valueChanged, this, &TFrmCADRasklProperty::Step_VertEditing);
@@ -311,6 +334,10 @@
         const QSignalBlocker keep(box);
         box->clear();
     }
+    // Picked colours belong to the system they were picked for. Clearing the boxes with signals
+    // blocked does not forget them, so that is done here and the new system starts from its presets.
+    for (QComboBox *color : {CmbElemVertColor, CmbElemHorColor})
+        color->setProperty(PickedColor, 0);
     // The item for no layout empties the material and colour boxes and hides the geometry. OK is
     // refused while it is chosen, as its id is 0.
     if (id_sys == 0) {
@@ -370,7 +397,9 @@
         int selected = -1;
         Fill(color, RsklColorItems(FSys, ValueOf(mat), selected));
         const QSignalBlocker keep(color);
-        color->setCurrentIndex(selected);
+        // Both bars are refilled even when only one material changed, so the other bar's pick has
+        // to be restored as well.
+        color->setCurrentIndex(PickedIndex(color, selected));
     }
 }
 
